The write side's edge-triggered interrupt is only tested with a threshold and enable that are programmed once and then left alone. Please also cover lowering the write threshold while the FIFO's fill stays the same, enabling the side while its condition is already met, toggling the enable during a pulse, and a disabled side. Software reprogramming a running FIFO depends on this behaviour.

The write edge timeline with the 20 ns clock sets threshold 2 and the enable at 5 ns and never touches either again, so its later pulse comes purely from words moving. The direct rows have the same limit: both write rows run with the enable set and a previous enable of true. The read rows beside them already include an enable that rises while the condition is met, and a disabled side. A fault in how the write side treats its previous enable, or a changed threshold, could therefore pass these write checks.

The rule to pin down is the documented one for isFIFOEdgeDetected: the condition is met now and the side is enabled, while before, judged by the current threshold, it was not met or not enabled. For the write side, met means at least the threshold number of free slots. I want both the direct rows and full timelines. The rows isolate the decision, whereas the timelines also show that the channel carries the previous fill and enable from one evaluation to the next. The table format already expresses all of this, so no new kind of step is needed.

In the first timeline, an 8-word FIFO receives 5 words and keeps 3 free slots. Lowering the threshold to 3 at 30 ns must leave the output low, because the previous fill also meets the new threshold. The value 3 also sits exactly on the at-least boundary. Disabling at 50 ns and enabling at 70 ns must give one pulse from 70 to 80 ns. This relies on the initial write threshold being far above 3, which it probably is, since nothing should be raised before software programs a side.

The second timeline fills a 4-word FIFO, and I program the side at 5 ns rather than at 0. Words written in a delta cycle become readable only after its update phase, so enabling at the same instant could let an evaluation see an empty FIFO and count four free slots. By 5 ns the FIFO is full and the threshold of 2 is not met. Reading two words at 30 ns starts a pulse that ends at 40 ns, and the enable going low at 33 and high at 36 ns must not produce another. Both timelines leave the read side unprogrammed and expect no change on its output.

The direct rows keep threshold 5 on the 8-word storage. The present row going from fill 4 to 3 gives an edge, and the one from 3 to 2 gives none. With fill 2 both before and now there are 6 free slots, so a previous enable of true must give no edge, and a previous enable of false must give one. A version that ignored the previous enable on the write side would pass the two present write rows but fail the latter. Finally, going from fill 4 to 3 with the side disabled must give none, even though the same fills give an edge when it is enabled.

@@ -160,6 +160,35 @@
          {{5, WRITE_THRESHOLD, 2}, {5, WRITE_ENABLE, 1}, {50, PUT, 3}, {90, GET, 1}},
          {},
          {{20, true}, {40, false}, {90, true}, {110, false}}},
+        {"write edge: lowering the threshold to the room makes no edge; enabling while met does",
+         LEVEL,
+         EDGE,
+         10,
+         10,
+         8,
+         // The put leaves room for 3: below the initial threshold, enough for the one set at 30.
+         {{0, PUT, 5},
+          {0, WRITE_ENABLE, 1},
+          {30, WRITE_THRESHOLD, 3},
+          {50, WRITE_ENABLE, 0},
+          {70, WRITE_ENABLE, 1}},
+         {},
+         {{70, true}, {80, false}}},
+        {"write edge: disabling and re-enabling within a pulse gives no second pulse",
+         LEVEL,
+         EDGE,
+         10,
+         10,
+         4,
+         // Programmed at 5, when the words put at 0 count as used and there is no room.
+         {{0, PUT, 4},
+          {5, WRITE_THRESHOLD, 2},
+          {5, WRITE_ENABLE, 1},
+          {30, GET, 2},  // room for 2: pulse 30..40
+          {33, WRITE_ENABLE, 0},
+          {36, WRITE_ENABLE, 1}},
+         {},
+         {{30, true}, {40, false}}},
         {"write threshold above the depth is never met",
          LEVEL,
          LEVEL,
@@ -359,6 +388,9 @@
         {"read: disabled", &read, 4, false, 4, 3, true, false},
         {"write: room crosses the threshold", &write, 5, true, 3, 4, true, true},
         {"write: room stays", &write, 5, true, 2, 3, true, false},
+        {"write: threshold lowered under the room", &write, 5, true, 2, 2, true, false},
+        {"write: enable rises while met", &write, 5, true, 2, 2, false, true},
+        {"write: disabled", &write, 5, false, 3, 4, true, false},
     };
     // Words put become readable only after an update phase: each put is followed by a zero-time step.
     unsigned int word = 0;
